In loadRegeditFile, each "cannot read" failure spells out the same two steps by hand: store the message in *error, then return false. The sentence about the size cap is also written out twice, once for the size the system reports and once for a file that grows while it is read. A new check could easily forget one of the steps, and the two size messages could drift apart. Please state the reporting and the size wording once each, so that the function reads as a plain sequence of checks. Messages, their order and the results must stay exactly as they are.

The function refuses a file for seven reasons before it has all the bytes: open fails, fstat fails, the path is a directory, the path is another kind of non-regular file, the reported size is over the cap, read fails, or the bytes read pass the cap. Each of these has the same four-line shape: a condition, an assignment of cannotRead(...) to *error, return false, and a closing brace. Only the condition and the reason differ, so most of what I read there is repetition.

The cause is that cannotRead only builds a string. Storing it and returning false are left to the caller, although none of the seven callers does anything else with the string. If a new check omitted the return, the function would carry on with a file it had just refused. If it omitted the assignment, the caller would get false with a stale or empty error. The size message is a second duplicate, because "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB" stands both after fstat and inside the read loop.

I let cannotRead take the error pointer as its last parameter, store the message itself and return false. Each check then becomes a single return statement. The overload taking an errno value still turns it into text through std::generic_category() and hands that to the string overload, so the prefix is still composed in one place. A small tooLarge helper holds the size sentence and goes through cannotRead as well. The pointer goes last because loadRegeditFile itself takes its parameters in that order.

A lambda inside the function that captures path and error would shorten the calls a little more. It would need a generic parameter or two lambdas to accept both an errno value and a text, though, and the two existing overloads already make that distinction. Merging the two size checks is not an option either. The first refuses a huge file before any memory is reserved for it, and the second covers a file that grows during the read. They need the same wording but have to stay separate tests.

The point that needs care is errno. It is passed by value as an int argument, so it is read before cannotRead runs and before any string is allocated, just as it is today. The literal "not a regular file" can only convert to the std::string overload, and EISDIR can only select the int one, so overload resolution stays unambiguous with the extra parameter. The helpers need no null check, because loadRegeditFile points error at a local string when the caller passes null, and it does so before the file is opened.

Exceptions also keep their present reach. The checks up to the reported size run before the try block opens, and the two in the loop run inside it, and I move no check across that line. If building a message runs out of memory, the exception therefore starts from the same side of the try as now. The signature of loadRegeditFile does not change, so the POSIX registry backend and the tests that call it are unaffected.

Take a path "/tmp/d" that is a directory. Today the S_ISDIR branch stores "/tmp/d: cannot read: " followed by the system's text for EISDIR and returns false. With the new lines, cannotRead(path, EISDIR, error) stores the same string and its false is returned. For a regular file "big.reg" whose reported size is 67108865 bytes, one over the cap of 67108864, both versions give "big.reg: cannot read: larger than 64 MiB" and false. At exactly 67108864 bytes the comparison is not true in either version, and reading goes ahead.

Tests should pin the full message together with the false result, since those are what this change could disturb. A missing file, a directory, a FIFO and a sparse file one byte over the cap cover the open failure, both file-type refusals and the reported size. Some of these cases are probably in the registry tests already, which I still have to check. Growth past the cap during the read is hard to provoke reliably, but it now shares its wording with the reported-size case, so an exact check of that message covers the text of both.

@@ -24,10 +24,18 @@
 // A registry description is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
-std::string cannotRead(const std::string& path, const std::string& reason) { return path + ": cannot read: " + reason; }
+// Stores the message in *error and returns false, so that a failed check can return the call.
+bool cannotRead(const std::string& path, const std::string& reason, std::string* error) {
+    *error = path + ": cannot read: " + reason;
+    return false;
+}
 
-std::string cannotRead(const std::string& path, int err) {
-    return cannotRead(path, std::generic_category().message(err));
+bool cannotRead(const std::string& path, int err, std::string* error) {
+    return cannotRead(path, std::generic_category().message(err), error);
+}
+
+bool tooLarge(const std::string& path, std::string* error) {
+    return cannotRead(path, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB", error);
 }
 
 }  // namespace
@@ -38,31 +46,16 @@
     if (error == nullptr) error = &ignored;
     // Non-blocking, so that a FIFO cannot hold the open until a writer comes.
     const FdGuard fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        *error = cannotRead(path, errno);
-        return false;
-    }
+    if (fd.get() < 0) return cannotRead(path, errno, error);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        *error = cannotRead(path, errno);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return cannotRead(path, errno, error);
     // A directory gets the system's EISDIR text; FIFOs, devices and other nodes that are not
     // regular files get a fixed reason.
-    if (S_ISDIR(st.st_mode)) {
-        *error = cannotRead(path, EISDIR);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = cannotRead(path, "not a regular file");
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return cannotRead(path, EISDIR, error);
+    if (!S_ISREG(st.st_mode)) return cannotRead(path, "not a regular file", error);
     // This is checked before reserving, so a huge file is refused without any attempt to allocate
     // its size.
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        *error = cannotRead(path, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-        return false;
-    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return tooLarge(path, error);
     try {
         std::string bytes;
         // Reserving the stat size takes one allocation for a file that does not change; a
@@ -72,16 +65,10 @@
         for (;;) {
             const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                *error = cannotRead(path, errno);
-                return false;
-            }
+            if (got < 0) return cannotRead(path, errno, error);
             if (got == 0) break;
             // The file may grow while it is read.
-            if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-                *error = cannotRead(path, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-                return false;
-            }
+            if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) return tooLarge(path, error);
             bytes.append(chunk, static_cast<std::size_t>(got));
         }
         // The path doubles as the file name in parseRegedit's "<fileName>:<line>" messages.
